The tests for the x87 control word say little about what the word does to results. Both words they use ask for extended precision and rounding to nearest, so nothing shows that another precision or rounding setting changes a quotient. The second word also unmasks invalid operation and overflow, yet no test shows that those two trap, and masked overflow is not checked on any platform. Please cover these cases through the results of real divisions on x86, and check masked invalid operation and overflow on other platforms too. Existing checks should stay as they are.

The tests define two control words, `kAllMasked` with the value 0x133F and `kZeroDivideUnmasked` with the value 0x1332. They differ only in the low byte, which holds the exception masks. The high byte is 0x13 in both, and that is where the precision control (bits 8 and 9) and the rounding control (bits 10 and 11) sit. With only these two words, every x87 division made under them runs with a 64-bit significand and rounds to nearest.

That matters because the comment above `kAllMasked` names extended precision and nearest rounding as part of what the program runs with. The usual start state of the x87 is also extended and nearest, so a setter that lost those bits on the way would still give the same quotients under both words. Reading the word back is useful, but it shows that a value is held, not that a division obeys it. I want the tests to observe the effect.

The second gap is in the masks. The comment on 0x1332 says that invalid operation, zero divide and overflow are unmasked, while the constant is named after zero divide alone, and the death tests probably provoke only that one. Each of the three exceptions has its own mask bit, so a trap on zero divide says nothing about the other two. I leave the constant's name alone, since its comment is already correct.

For precision I add 0x103F and 0x123F, which are 0x133F with the precision field set to 00 and 10. A field of 00 means a 24-bit significand and 10 means a 53-bit one. For rounding I add 0x173F, 0x1B3F and 0x1F3F, which set the rounding field to down, up and toward zero. All five keep 0x3F in the low byte, so an inexact quotient cannot trap and each new word changes exactly one field compared with `kAllMasked`.

1/3 is a good operand pair because it is inexact in every binary format. Under 0x133F the quotient is the extended value nearest to 1/3, and 0x1332 yields the same value because its high byte is equal. Under 0x103F the quotient has to equal 1/3 rounded to float, about 0.33333334, which is above the true value. Under 0x123F it has to equal 1/3 rounded to double, which is slightly below. The three expected values are all different, so a precision field that is ignored fails the check.

The expected constants come from casting `1.0L / 3.0L` to the narrower type. This rounds twice, so I checked that it does no harm. The significand of 1/3 alternates 1 and 0, which keeps the discarded part well away from the halfway point at both 24 and 53 bits. The second rounding therefore lands where a single rounding would. Making the constants `constexpr` also keeps them out of reach of whatever control word is loaded at run time.

For rounding, the down and up words must give the two adjacent long doubles around 1/3, which `std::nextafter` can confirm. In 64 bits, the first discarded bits of 1/3 are 1, 0, 1, so nearest picks the upper neighbour. Positive operands alone cannot separate down from toward zero, because both give the lower neighbour. With -1/3, down gives the negated upper neighbour, while up and toward zero give the negated lower one. Together these checks distinguish all four settings.

Comparisons and library calls should not run under an unusual word if that is easy to avoid. I therefore put the setting, the division and the return to `kAllMasked` in one helper, `DivideUnder`, next to `Divide`. `Divide` reads its operands from volatile variables and stores the quotient in another one, so the compiler has to perform the division between the two calls to `Set8087CW`. I considered switching modes with `std::fesetround`, but that would test the C library instead of this function, and it has no precision setting at all.

The masked overflow case divides the largest finite long double by 0.5. Under 0x133F the true quotient is twice the largest value, so the result is infinity. The same division under 0x1332 must trap, and so must 0/0, which is the invalid operation. An unmasked x87 exception is raised at the next waiting x87 instruction, not by the faulting division itself, so each child process performs a further harmless `Divide(1.0L, 1.0L)` to make certain that there is one.

These two trap checks belong in `FpuDeathTest`, since a trap ends the process. I use `EXPECT_DEATH` with an empty pattern, because the text printed on a floating-point signal differs between systems and says nothing about the control word.

Outside x86 there is no x87 word to vary, and `Get8087CW` returns 0. There `Set8087CW` promises to mask every floating-point exception through the C library, but the test divides only 1.0 by zero. I extend it with 0/0, which must give NaN, and with the largest double divided by 0.5, which must give infinity. The operands are volatile for the same reason as in `Divide`. The rounding and precision checks stay on the x86 side, because the function makes no such promise elsewhere.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,16 @@
 constexpr std::uint16_t kAllMasked = 0x133F;
 // Invalid operation, zero divide and overflow unmasked.
 constexpr std::uint16_t kZeroDivideUnmasked = 0x1332;
+// kAllMasked, but with a 24-bit and a 53-bit significand.
+constexpr std::uint16_t kSinglePrecision = 0x103F;
+constexpr std::uint16_t kDoublePrecision = 0x123F;
+// kAllMasked, but rounding down, up and toward zero.
+constexpr std::uint16_t kRoundDown = 0x173F;
+constexpr std::uint16_t kRoundUp = 0x1B3F;
+constexpr std::uint16_t kRoundToZero = 0x1F3F;
+
+// Overflows when divided by 0.5.
+constexpr long double kLargest = std::numeric_limits<long double>::max();
 
 // Every test leaves the x87 as it found it.
 class FpuTest : public testing::Test {
@@ -27,6 +38,15 @@
     volatile long double d = denominator;
     volatile long double result = n / d;
     return result;
+  }
+
+  // Divides with `controlWord` in force, then goes back to the word with everything masked.
+  static long double DivideUnder(std::uint16_t controlWord, long double numerator,
+                                 long double denominator) {
+    platform::Set8087CW(controlWord);
+    const long double quotient = Divide(numerator, denominator);
+    platform::Set8087CW(kAllMasked);
+    return quotient;
   }
 
  private:
@@ -48,6 +68,33 @@
   EXPECT_TRUE(std::isnan(Divide(0.0L, 0.0L)));
 }
 
+TEST_F(FpuTest, MaskedOverflowGivesInfinity) {
+  EXPECT_TRUE(std::isinf(DivideUnder(kAllMasked, kLargest, 0.5L)));
+}
+
+// 1/3 is inexact in every format, so the quotient shows which significand was used.
+TEST_F(FpuTest, PrecisionControlSetsTheSignificand) {
+  constexpr long double kExtendedThird = 1.0L / 3.0L;
+  constexpr long double kDoubleThird = static_cast<double>(1.0L / 3.0L);
+  constexpr long double kSingleThird = static_cast<float>(1.0L / 3.0L);
+  EXPECT_EQ(DivideUnder(kAllMasked, 1.0L, 3.0L), kExtendedThird);
+  EXPECT_EQ(DivideUnder(kDoublePrecision, 1.0L, 3.0L), kDoubleThird);
+  EXPECT_EQ(DivideUnder(kSinglePrecision, 1.0L, 3.0L), kSingleThird);
+}
+
+// The negative quotients tell rounding down from rounding toward zero.
+TEST_F(FpuTest, RoundingControlPicksTheNeighbour) {
+  const long double below = DivideUnder(kRoundDown, 1.0L, 3.0L);
+  const long double above = DivideUnder(kRoundUp, 1.0L, 3.0L);
+  EXPECT_EQ(std::nextafter(below, 1.0L), above);
+  // With a 64-bit significand the upper neighbour is the nearest.
+  EXPECT_EQ(DivideUnder(kAllMasked, 1.0L, 3.0L), above);
+  EXPECT_EQ(DivideUnder(kRoundToZero, 1.0L, 3.0L), below);
+  EXPECT_EQ(DivideUnder(kRoundDown, -1.0L, 3.0L), -above);
+  EXPECT_EQ(DivideUnder(kRoundUp, -1.0L, 3.0L), -below);
+  EXPECT_EQ(DivideUnder(kRoundToZero, -1.0L, 3.0L), -below);
+}
+
 // The child re-runs the program, as the Qt test main may have started threads.
 class FpuDeathTest : public FpuTest {
  protected:
@@ -63,6 +110,24 @@
       {
         platform::Set8087CW(kZeroDivideUnmasked);
         Divide(1.0L, 0.0L);
+        Divide(1.0L, 1.0L);
+      },
+      "");
+}
+
+// The same word unmasks invalid operation and overflow, so those divisions trap too.
+TEST_F(FpuDeathTest, UnmaskedInvalidOperationAndOverflowTrap) {
+  EXPECT_DEATH(
+      {
+        platform::Set8087CW(kZeroDivideUnmasked);
+        Divide(0.0L, 0.0L);
+        Divide(1.0L, 1.0L);
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        platform::Set8087CW(kZeroDivideUnmasked);
+        Divide(kLargest, 0.5L);
         Divide(1.0L, 1.0L);
       },
       "");
@@ -90,6 +155,10 @@
   platform::Set8087CW(0x133F);
   volatile double zero = 0.0;
   EXPECT_TRUE(std::isinf(1.0 / zero));
+  // Invalid operation and overflow are masked as well.
+  EXPECT_TRUE(std::isnan(zero / zero));
+  volatile double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(std::isinf(largest / 0.5));
   EXPECT_EQ(platform::Get8087CW(), 0);
   std::fesetenv(&saved);
 }
